The VARIANT tests check ownership unevenly. Copying an interface is tested with VT_DISPATCH alone, and from a source that holds no reference of its own. Nothing checks the reference count when a copy replaces an interface in the destination, when a variant holding an interface is copied onto itself, or when an interface variant is VT_BYREF and is cleared or copied. A missed or doubled release there would go unnoticed. Please cover these cases for both VT_UNKNOWN and VT_DISPATCH, with exact counts, including that a copy keeps its reference after the source is cleared.

The need comes from what a VARIANT can own. A text and an interface pointer both have to be given back, but they fail differently. A text that is freed twice or never freed shows up in a sanitizer build. An interface on a FakeDispatch does not, because that object lives on the stack of the test and its Release only decrements a counter. For interfaces, the count is therefore the evidence, and a test that does not read it proves little.

The present copy test for interfaces sets source.vt to VT_DISPATCH and stores the pointer without an AddRef. Its comment says that the source borrows the pointer and must not be cleared. The count goes from 1 to 2 while the copy lives and back to 1 after its clear. That is correct as far as it goes, but VT_UNKNOWN is not exercised there, and the source is not a variant as real code would hold it.

Take an implementation of VariantCopy that calls AddRef for VT_DISPATCH and forgets VT_UNKNOWN. Under the present lines the test still reads 2 after the copy and 1 after the clear, so it passes. Under the new lines the VT_UNKNOWN round starts at 1, the source raises the count to 2, and the faulty copy leaves it at 2 where 3 is expected. The scoped trace then names the type that failed.

Letting the source own its reference also allows the more interesting question, which is whether the copy survives the source. With a correct implementation the count is 3 after the copy, 2 after VariantClear on the source and 1 after VariantClear on the copy. Checking each step separately shows that each variant gives back exactly one reference. The old comment about borrowing stops being true in that test, so it has to go with the borrowed pointer.

Several tests now need a variant that owns a reference, so I want a small helper beside Text. It sets the tag, stores the pointer and calls AddRef, and its comment states who gives the reference back. The remark that punkVal and pdispVal share their storage moves there, because that is now where the single assignment serves both types. The alternative is to repeat the tag, the pointer and the AddRef in each test, and a forgotten AddRef in one of them would look like a fault in the platform code.

The list of the two types also gets a name, kInterfaceTypes. The clear test already loops over VT_UNKNOWN and VT_DISPATCH with a braced list, and repeating that list in each new test would invite one of them to fall out of step. A parameterised gtest suite would be another option, but a range-based loop with SCOPED_TRACE is what the clear test does already, and it reports the type just as well.

In ReleasesTheInterfaceOnce the helper replaces the manual setup. I add a check that the count is 2 before the clear. Until now the comment only claimed that value, and the check makes the later 1u meaningful: it proves that the count came down by one. The checks after the clear stay as they are.

A variant tagged with VT_BYREF needs its own treatment. It holds the address of a pointer that belongs to somebody else, so VariantClear must empty the variant and release nothing. For an interface that means the count stays at 1 and the pointer still leads to the object. An implementation that masks off VT_BYREF before choosing what to release would treat the address of the pointer as an object, which would probably crash. One that follows the address and then releases would leave the count at 0.

Copying such a variant is the mirror image. The copy should carry the same tag with VT_BYREF still set and the same byref address, and the count should remain 1, because neither variant owns anything. In both by-reference tests I use an IDispatch pointer for the two types. IDispatch derives from IUnknown, and a correct call never reads through the address, so one local variable serves. Neither the source nor the copy needs clearing afterwards.

Replacing an interface in the destination needs two objects to be conclusive. With replaced in the destination and kept in the source, each count is 2 before the copy. Afterwards replaced must be back at 1, and kept must be at 3 for the test, the source and the destination. If the destination's old reference leaks, replaced stays at 2, and if the new one is not taken, kept stays at 2. With a single object those two faults would cancel each other out.

That cancelling is still worth a case of its own, because a variant is often refreshed with the object it already holds. Once both variants hold kept, I copy again and expect the count to stay at 3. A shortcut that sees equal pointers and skips only half of the work would show as 2 or 4. The order of release and AddRef does not show in the count, since FakeDispatch does not destroy itself, and I do not claim that the test pins that order.

The copy of a variant onto itself is the last case. The text test that precedes it explains in its comment that clearing the destination first would destroy the source. The same holds for an interface: a careless implementation would release the reference, empty the variant and then copy an empty variant over itself. The new test checks the tag, the pointer and a count of 2, and then that a clear brings the count down to 1, so the reference is neither lost nor doubled.

On types, vt combined with VT_BYREF is an int, so I convert it back with VARTYPE(...), the form already used in the list of refused types. In the copy test I keep comparing pdispVal with the object, as today, and add a check of copy.vt, because a copy with the right pointer and the wrong tag could not be cleared properly. The new tests that use the helper compare punkVal, which is the member that the helper writes.

I see no reason for an exception on Wine in these cases. Releasing what the destination held, taking a reference for the copy and leaving by-reference data alone are all, as far as I know, documented behaviour that Wine follows. The platform's own implementation probably satisfies the checks too, since the same rules are already tested with texts and numbers, but that still has to be confirmed by running the suite in both builds.

@@ -19,6 +19,20 @@
     return v;
 }
 
+// The types whose variants hold a counted interface pointer.
+constexpr VARTYPE kInterfaceTypes[] = {VT_UNKNOWN, VT_DISPATCH};
+
+// The variant owns one reference: the count goes up by 1 here and down again when the variant is
+// cleared or overwritten through VariantCopy.
+VARIANT Interface(VARTYPE vt, FakeDispatch& object) {
+    VARIANT v;
+    v.vt = vt;
+    // punkVal and pdispVal share their storage, so one assignment serves both types.
+    v.punkVal = &object;
+    object.AddRef();
+    return v;
+}
+
 TEST(VariantInit, MakesTheVariantEmpty) {
     VARIANT v;
     // VT_EMPTY is 0, so without this an untouched variant could pass by chance.
@@ -35,15 +49,12 @@
 
 TEST(VariantClear, ReleasesTheInterfaceOnce) {
     FakeDispatch object;
-    for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
-        SCOPED_TRACE(vt);
-        // This reference is the one the variant will own. The count goes from 1 to 2 and
-        // VariantClear brings it back to 1; a second release would show as 0.
-        object.AddRef();
-        VARIANT v;
-        v.vt = vt;
-        // punkVal and pdispVal share their storage, so one assignment serves both types.
-        v.punkVal = &object;
+    for (VARTYPE vt : kInterfaceTypes) {
+        SCOPED_TRACE(vt);
+        // The variant's reference takes the count from 1 to 2 and VariantClear brings it back to
+        // 1; a second release would show as 0.
+        VARIANT v = Interface(vt, object);
+        EXPECT_EQ(object.references, 2u);
         EXPECT_EQ(VariantClear(&v), S_OK);
         EXPECT_EQ(object.references, 1u);
         EXPECT_EQ(v.vt, VT_EMPTY);
@@ -61,6 +72,23 @@
     // test allocated it and frees it itself.
     EXPECT_EQ(SysStringLen(text), 24u);
     SysFreeString(text);
+}
+
+TEST(VariantClear, ReleasesNothingThroughAReference) {
+    FakeDispatch object;
+    IDispatch* pointer = &object;
+    for (VARTYPE vt : kInterfaceTypes) {
+        SCOPED_TRACE(vt);
+        VARIANT v;
+        v.vt = VARTYPE(vt | VT_BYREF);
+        v.byref = &pointer;
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+        // The variant held only the address of the pointer and no count of its own, so there is
+        // nothing to release.
+        EXPECT_EQ(pointer, &object);
+        EXPECT_EQ(object.references, 1u);
+    }
 }
 
 TEST(VariantClear, RefusesTypesAVariantCannotHold) {
@@ -124,18 +152,22 @@
 
 TEST(VariantCopy, TakesAReferenceToTheInterface) {
     FakeDispatch object;
-    VARIANT source;
-    source.vt = VT_DISPATCH;
-    // The source borrows the pointer without an AddRef, so it must not be cleared. The count is 1
-    // for the test itself, 2 while the copy lives and 1 after its clear.
-    source.pdispVal = &object;
-    VARIANT copy;
-    VariantInit(&copy);
-    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
-    EXPECT_EQ(copy.pdispVal, &object);
-    EXPECT_EQ(object.references, 2u);
-    VariantClear(&copy);
-    EXPECT_EQ(object.references, 1u);
+    for (VARTYPE vt : kInterfaceTypes) {
+        SCOPED_TRACE(vt);
+        VARIANT source = Interface(vt, object);
+        VARIANT copy;
+        VariantInit(&copy);
+        ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+        EXPECT_EQ(copy.vt, vt);
+        EXPECT_EQ(copy.pdispVal, &object);
+        // One reference each for the test, the source and the copy. The copy keeps its own when
+        // the source is cleared.
+        EXPECT_EQ(object.references, 3u);
+        VariantClear(&source);
+        EXPECT_EQ(object.references, 2u);
+        VariantClear(&copy);
+        EXPECT_EQ(object.references, 1u);
+    }
 }
 
 TEST(VariantCopy, FreesWhatTheDestinationHeldFirst) {
@@ -148,6 +180,27 @@
     ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
     EXPECT_EQ(dest.vt, VT_I4);
     EXPECT_EQ(dest.lVal, 5);
+}
+
+TEST(VariantCopy, ReleasesTheInterfaceTheDestinationHeld) {
+    for (VARTYPE vt : kInterfaceTypes) {
+        SCOPED_TRACE(vt);
+        FakeDispatch replaced;
+        FakeDispatch kept;
+        VARIANT dest = Interface(vt, replaced);
+        VARIANT source = Interface(vt, kept);
+        ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+        EXPECT_EQ(dest.punkVal, &kept);
+        EXPECT_EQ(replaced.references, 1u);
+        EXPECT_EQ(kept.references, 3u);
+        // Both variants now hold the same object. Another copy gives up one reference and takes
+        // one, so the count stays.
+        ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+        EXPECT_EQ(kept.references, 3u);
+        VariantClear(&source);
+        VariantClear(&dest);
+        EXPECT_EQ(kept.references, 1u);
+    }
 }
 
 TEST(VariantCopy, OntoItselfChangesNothing) {
@@ -160,6 +213,20 @@
     VariantClear(&v);
 }
 
+TEST(VariantCopy, OntoItselfKeepsTheInterfaceAndItsCount) {
+    FakeDispatch object;
+    for (VARTYPE vt : kInterfaceTypes) {
+        SCOPED_TRACE(vt);
+        VARIANT v = Interface(vt, object);
+        EXPECT_EQ(VariantCopy(&v, &v), S_OK);
+        EXPECT_EQ(v.vt, vt);
+        EXPECT_EQ(v.punkVal, &object);
+        EXPECT_EQ(object.references, 2u);
+        VariantClear(&v);
+        EXPECT_EQ(object.references, 1u);
+    }
+}
+
 TEST(VariantCopy, CopiesAReferenceAsThePointer) {
     LONG number = 9;
     VARIANT source;
@@ -173,6 +240,24 @@
     EXPECT_EQ(copy.byref, &number);
 }
 
+TEST(VariantCopy, CountsNothingThroughAReference) {
+    FakeDispatch object;
+    IDispatch* pointer = &object;
+    for (VARTYPE vt : kInterfaceTypes) {
+        SCOPED_TRACE(vt);
+        VARIANT source;
+        source.vt = VARTYPE(vt | VT_BYREF);
+        source.byref = &pointer;
+        VARIANT copy;
+        VariantInit(&copy);
+        ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+        EXPECT_EQ(copy.vt, VARTYPE(vt | VT_BYREF));
+        EXPECT_EQ(copy.byref, &pointer);
+        // Neither variant owns the object, so the count is still the test's own.
+        EXPECT_EQ(object.references, 1u);
+    }
+}
+
 TEST(VariantCopy, RefusesABadSourceAndKeepsTheDestination) {
     VARIANT source;
     source.vt = VT_VOID;
